The quantiser estimate in `frame_qscale_estimate` is hard to follow. The rule that gives a B picture its QP from its references, and the ABR correction for bits over or under target, are both written inline among unrelated steps. The bit total that only the correction needs is computed for every picture. The CRF base complexity and the macroblock-tree QP offset are also spelled out twice, in `ratecontrol_reconfigure` and `ratecontrol_report`, where they can drift apart. Each of these rules should be stated once and be readable on its own. Chosen quantisers must stay exactly as they are.

`frame_qscale_estimate` mixes several separate decisions in one body. For a B picture it blends the QPs of two references, with special cases for missing lists, B references and intra references. For other pictures under ABR it compares the bits spent with the bits due and scales the quantiser. Both are self-contained calculations with one number as their result, yet each sits inside nested conditions, so a reader has to work out which locals matter afterwards.

The clearest sign of this is `total_bits`. It is summed right after the slice type is determined, before the function checks whether the picture is a B picture or whether ABR is in use at all. Its value matters only in the overflow formula much further down. The sum is cheap, so speed is not the concern. The concern is that a reader carries it through the whole B branch, where it plays no part.

The second problem is duplication. `ratecontrol_reconfigure` computes a base complexity of `i_mb_count` times 120 with B-frames or 80 without, and an offset of 13.5 times one minus `f_qcomp` when `b_mbtree` is set. `ratecontrol_report` writes both formulas again, because it inverts the first calculation to print a matching CRF value. If someone tunes 13.5 or 120 in one place only, the printed figure silently stops matching what the encoder does, and nothing fails.

My plan is to give each of the four rules one small function in an anonymous namespace, which is how this code already treats local helpers. `mbtree_qp_offset` and `crf_base_complexity` hold the shared constants, `bframe_reference_qp` holds the blend, and `abr_overflow` holds the correction. The estimate then reads as a sequence of steps, and no header has to change.

I consider splitting the function by slice type instead, with one function for B pictures and one for anchors. For B pictures that would also carry along the part after the blend, which adds the B offset and probably goes on to plan the picture's bits. Those are side effects on the record, whereas the blend is a pure calculation. Cutting at the pure part lets the helpers take a const encoder, so their signatures show that they change nothing.

Inside `bframe_reference_qp` the nested `else` chain becomes early returns. The order of the tests has to stay the same: no reference at all, then both references intra, then only the first intra, then only the second intra, then the distance weighting. The order matters because the both-intra case is the only one that adds `ip_qp_offset`. If the single-intra test came first, that case would be hidden.

An example for the blend is a B picture with two P references at distances 1 and 3 and average QPs 24 and 28. Today it gets (24 * 3 + 28 * 1) / 4, which is 25, and then its own B offset is added. With the helper the same expression returns 25, and the offset is still added by the lines that follow the call. If the first reference is an I picture instead, both versions take 28 from the other reference.

Missing lists keep their present treatment. If only one list has a picture, it stands in for the other, both distances are equal, and for a P picture the blend returns that picture's QP. If the distances add up to 0, the plain mean is used, so there is no division by zero. With no reference at all, the result is the QP of the last P quantiser. I keep the final offset outside the helper because it depends on whether the picture is itself a B reference, and not on where the QP came from.

`abr_overflow` returns 1.0 wherever the present code leaves the quantiser alone: at the VBV maximum rate, with a zero `i_frame_satd`, and when no bits are due yet. The caller can then always multiply by the result. Multiplying a double by 1.0 gives back exactly the same value, so these cases do not move. The last test is written as a negated `wanted > 0`, which keeps the sense of the original comparison for every input.

Take 1,000,000 bits per second, a tolerance of 1 and 100 finished frames at 25 fps. The time done is 4 seconds, so 4,000,000 bits are due and the buffer is 2 * 1,000,000 * 2, also 4,000,000. With 5,000,000 bits spent, the present code multiplies the quantiser by 1.25, and the helper returns 1.25. With only 1,000,000 spent, the raw value is 0.25, and both versions clip it to 0.5.

The start of a run needs the same care. With three frame threads and `i_frame` at 1, `frames_done` is -1, so the elapsed time and the wanted bits are negative. Today the `wanted > 0` condition skips the correction before the square root of the time is taken. The helper returns at that same point, so the square root still never receives a negative time. `entry_qscale` is still called before the correction, and `overflow` remains a local of the estimate, since later steps probably read it.

The shared CRF helpers have one numerical subtlety. The report currently evaluates `1 - f_qcomp` in float, while `ratecontrol_reconfigure` uses `1.0` and therefore double. I take the double form, because that one decides the quantiser. For an `f_qcomp` of 0.6 the float subtraction is exact, so both forms agree. For values below 0.5 they can differ by well under a millionth of a QP, which matters little for a figure printed with two decimals. It also makes the report the true inverse of the formula it undoes.

For a picture of 400 macroblocks without B-frames, the base complexity is 32,000 in both places today and comes from one function afterwards. With B-frames it is 48,000. `crf_base_complexity` reads `i_mb_count` from the rate-control record as the present lines do, so that record must be set up before the call. That requirement exists already and does not become stricter.

Because this is a restructuring, the tests that already call `frame_qscale_estimate` are the right guard, and they should pass without being touched. If I strengthen them, I would pin the B blend at 25 before its offset, the single-list case and the both-intra case. For ABR I would pin the 1.25 correction, the clip at 0.5 and the first picture, where no bits are due. All of these can be checked through the public function, so the helpers need not be exposed for testing.

@@ -48,6 +48,16 @@
 // Ratios are refused at open unless positive and finite; |ratio| as the divisors use it.
 double ratio_abs(float ratio) {
     return std::fabs((double)ratio);
+}
+
+// QP steps added to f_crf with macroblock tree; this is how f_qcomp still acts in that mode.
+double mbtree_qp_offset(const zelk_params &par) {
+    return par.rc.b_mbtree ? 13.5 * (1.0 - par.rc.f_qcomp) : 0.0;
+}
+
+// Blurred complexity at which CRF codes a picture at f_crf plus the macroblock-tree offset.
+double crf_base_complexity(const zelk_encoder *h) {
+    return h->rc->i_mb_count * (h->param.i_bframes ? 120.0 : 80.0);
 }
 
 // Without a source picture the type falls back to P, which keeps the per-type array indices valid.
@@ -249,8 +259,8 @@
     if (!b_init && rc->b_second_pass)
         return;
     if (prc.i_rc_method == ZELK_RC_CRF) {
-        const double offset = prc.b_mbtree ? 13.5 * (1.0 - prc.f_qcomp) : 0.0;
-        const double base = rc->i_mb_count * (h->param.i_bframes ? 120.0 : 80.0);
+        const double offset = mbtree_qp_offset(h->param);
+        const double base = crf_base_complexity(h);
         // Chosen so that entry_qscale returns the quantiser of f_crf plus offset when the blurred
         // complexity equals base. With macroblock tree and f_qcomp 0.6, the offset is 13.5 * 0.4 =
         // 5.4 QP.
@@ -510,6 +520,72 @@
     return std::exp((u - l) / (1 + std::exp(-4 * x)) + l);
 }
 
+namespace {
+
+// QP that a B picture derives from its references, before its own B offset is added.
+double bframe_reference_qp(const zelk_encoder *h) {
+    const zelk_ratecontrol *rc = h->rc;
+    const zelk_frame *r0 = h->i_ref0 > 0 ? h->fref0[0] : nullptr;
+    const zelk_frame *r1 = h->i_ref1 > 0 ? h->fref1[0] : nullptr;
+    // A missing list is replaced by the other, so the formulas below can use two references;
+    // with neither, the last P quantiser serves.
+    if (!r0)
+        r0 = r1;
+    if (!r1)
+        r1 = r0;
+    if (!r0)
+        return qscale_to_qp(rc->last_qscale_by_type[ZELK_SLICE_P]);
+
+    double q0 = r0->f_qp_average_rc, q1 = r1->f_qp_average_rc;
+    // A B reference was itself coded with half the B offset added; removing it puts both QPs on
+    // the anchor scale.
+    if (r0->i_type == ZELK_FRAME_B_REF)
+        q0 -= rc->pb_qp_offset / 2;
+    if (r1->i_type == ZELK_FRAME_B_REF)
+        q1 -= rc->pb_qp_offset / 2;
+    const bool i0 = is_intra_frame(r0->i_type), i1 = is_intra_frame(r1->i_type);
+    if (i0 && i1)
+        return (q0 + q1) / 2 + rc->ip_qp_offset;
+    if (i0)
+        return q1;
+    if (i1)
+        return q0;
+    const int poc = h->fenc ? h->fenc->i_poc : 0;
+    const int d0 = std::abs(poc - r0->i_poc), d1 = std::abs(poc - r1->i_poc);
+    // Each QP is weighted by the distance to the other reference, so the nearer one counts more:
+    // distances 1 and 3 with QPs 24 and 28 give (24 * 3 + 28 * 1) / 4 = 25.
+    return d0 + d1 > 0 ? (q0 * d1 + q1 * d0) / (d0 + d1) : (q0 + q1) / 2;
+}
+
+// Factor on the one-pass ABR quantiser that steers the bits spent towards those due by now. It
+// is 1 when there is nothing to correct. Needs i_frame_satd of the current picture.
+double abr_overflow(const zelk_encoder *h) {
+    const zelk_ratecontrol *rc = h->rc;
+    const zelk_params &par = h->param;
+    if (rc->b_vbv_at_max_rate || rc->i_frame_satd == 0)
+        return 1.0;
+    // Pictures still being coded by other frame threads have no size in total_bits yet, so they
+    // are taken out of the elapsed count as well.
+    const int frames_done = h->i_frame + 1 - h->i_thread_frames;
+    double time_done = frames_done / rc->fps;
+    if (frames_done > 0 && par.b_vfr_input && h->fenc && par.i_timebase_den)
+        time_done = (double)(h->fenc->i_reordered_pts - h->i_first_pts) * par.i_timebase_num / par.i_timebase_den;
+    const double wanted = time_done * rc->bitrate;
+    if (!(wanted > 0))
+        return 1.0;
+    int64_t total_bits = 0;
+    for (int i = 0; i < 3; i++)
+        total_bits += 8 * h->stat.i_size_sum[i];
+    // At 1,000,000 bits per second, tolerance 1 and 4 seconds, 4,000,000 bits are due and the
+    // buffer is 4,000,000, so 5,000,000 spent gives 1.25. The buffer grows with the square root
+    // of time, letting early deviations act gently, and the correction stays within half and
+    // double.
+    const double buffer = 2 * rc->rate_tolerance * rc->bitrate * std::max(1.0, std::sqrt(time_done));
+    return clip3(1.0 + (total_bits - wanted) / buffer, 0.5, 2.0);
+}
+
+}  // namespace
+
 // Returns the quantiser of the picture and plans its bits. B pictures derive theirs from the
 // references and return early, leaving the anchors' quantiser history alone. Other pictures use
 // the rate equation, then limits against earlier pictures, then qscale_clip; a second pass takes
@@ -519,9 +595,6 @@
     const zelk_params &par = h->param;
     zelk_frame *fenc = h->fenc;
     const int t = current_slice_type(h);
-    int64_t total_bits = 0;
-    for (int i = 0; i < 3; i++)
-        total_bits += 8 * h->stat.i_size_sum[i];
     if (rc->b_second_pass && rc->entry && rc->entry->i_slice_type != t) {
         static const char letters[] = "PBI";
         library_log(h, ZELK_LOG_ERROR, "slice=%c but 2pass stats say %c\n", letters[t],
@@ -529,41 +602,7 @@
     }
 
     if (t == ZELK_SLICE_B) {
-        zelk_frame *r0 = h->i_ref0 > 0 ? h->fref0[0] : nullptr;
-        zelk_frame *r1 = h->i_ref1 > 0 ? h->fref1[0] : nullptr;
-        // A missing list is replaced by the other, so the formulas below can use two references;
-        // with neither, the last P quantiser serves.
-        if (!r0)
-            r0 = r1;
-        if (!r1)
-            r1 = r0;
-        double qp;
-        if (!r0) {
-            qp = qscale_to_qp(rc->last_qscale_by_type[ZELK_SLICE_P]);
-        } else {
-            double q0 = r0->f_qp_average_rc, q1 = r1->f_qp_average_rc;
-            // A B reference was itself coded with half the B offset added; removing it puts both
-            // QPs on the anchor scale.
-            if (r0->i_type == ZELK_FRAME_B_REF)
-                q0 -= rc->pb_qp_offset / 2;
-            if (r1->i_type == ZELK_FRAME_B_REF)
-                q1 -= rc->pb_qp_offset / 2;
-            const bool i0 = is_intra_frame(r0->i_type), i1 = is_intra_frame(r1->i_type);
-            if (i0 && i1) {
-                qp = (q0 + q1) / 2 + rc->ip_qp_offset;
-            } else if (i0) {
-                qp = q1;
-            } else if (i1) {
-                qp = q0;
-            } else {
-                const int poc = fenc ? fenc->i_poc : 0;
-                const int d0 = std::abs(poc - r0->i_poc), d1 = std::abs(poc - r1->i_poc);
-                // Each QP is weighted by the distance to the other reference, so the nearer one
-                // counts more: distances 1 and 3 with QPs 24 and 28 give (24 * 3 + 28 * 1) / 4 =
-                // 25.
-                qp = d0 + d1 > 0 ? (q0 * d1 + q1 * d0) / (d0 + d1) : (q0 + q1) / 2;
-            }
-        }
+        double qp = bframe_reference_qp(h);
         if (fenc && fenc->i_type == ZELK_FRAME_B_REF)
             qp += rc->pb_qp_offset / 2;
         else
@@ -603,28 +642,8 @@
             q = entry_qscale(h, &temp, rc->crf_factor, frame_number);
         } else {
             q = entry_qscale(h, &temp, rc->target_bits_window / rc->complexity_sum, frame_number);
-            if (!rc->b_vbv_at_max_rate && rc->i_frame_satd != 0) {
-                // Pictures still being coded by other frame threads have no size in total_bits
-                // yet, so they are taken out of the elapsed count as well.
-                const int frames_done = h->i_frame + 1 - h->i_thread_frames;
-                double time_done;
-                if (frames_done > 0 && par.b_vfr_input && fenc && par.i_timebase_den)
-                    time_done = (double)(fenc->i_reordered_pts - h->i_first_pts) * par.i_timebase_num /
-                                par.i_timebase_den;
-                else
-                    time_done = frames_done / rc->fps;
-                const double wanted = time_done * rc->bitrate;
-                if (wanted > 0) {
-                    const double buffer = 2 * rc->rate_tolerance * rc->bitrate * std::max(1.0, std::sqrt(time_done));
-                    // Compares the bits spent with those due by now. At 1,000,000 bits per second,
-                    // tolerance 1 and 4 seconds, 4,000,000 bits are due and the buffer is
-                    // 4,000,000, so 5,000,000 spent gives 1.25. The buffer grows with the square
-                    // root of time, letting early deviations act gently, and the correction stays
-                    // within half and double.
-                    overflow = clip3(1.0 + (total_bits - wanted) / buffer, 0.5, 2.0);
-                    q *= overflow;
-                }
-            }
+            overflow = abr_overflow(h);
+            q *= overflow;
         }
 
         if (t == ZELK_SLICE_I && par.i_keyint > 1 && rc->i_last_anchor_type != ZELK_SLICE_I) {
@@ -674,8 +693,8 @@
     zelk_ratecontrol *rc = h->rc;
     if (!rc || !rc->b_adaptive || h->param.rc.i_rc_method != ZELK_RC_ABR || rc->window_decay <= 0.9999)
         return;
-    const double base = rc->i_mb_count * (h->param.i_bframes ? 120.0 : 80.0);
-    const double mbtree_offset = h->param.rc.b_mbtree ? 13.5 * (1 - h->param.rc.f_qcomp) : 0.0;
+    const double base = crf_base_complexity(h);
+    const double mbtree_offset = mbtree_qp_offset(h->param);
     library_log(h, ZELK_LOG_INFO, "final ratefactor: %.2f\n",
                 qscale_to_qp(std::pow(base, 1 - rc->qcompress) * rc->complexity_sum / rc->target_bits_window) -
                     mbtree_offset);
